The terminal encoding test reads typed keys until Enter arrives, with no limit. If a regression loses that Enter, the test hangs. If key reads start returning at once without a real key, it collects characters forever. Either way the suite stalls and nothing says what went wrong. The test should instead fail within a bounded time, say that Enter never came, and still compare the characters it received.

The loop in the encoding test calls os.readKey() until key.character is 13, and that value is its only way out. It therefore relies on the very thing the test is checking, which is that the typed bytes are decoded correctly and end in Enter. As long as the platform works, the loop ends. Once it breaks so that no Enter arrives, the test never reaches EXPECT_EQ(characters, c.characters), which is the check on the characters received.

There are two ways to get stuck. readKey() waits for a key, so if the Enter is swallowed it blocks with no time limit. The platform interface also says that a termination request ends the wait at once with no meaningful key, and the Linux terminal's header says that a missing keyboard is treated in the same way. In that situation the loop does not block. It pushes a meaningless character on every pass, and the vector grows until memory runs out. A limit on the number of keys would cure only the second problem, because a single blocked readKey() is enough to hang the test.

So I want to call readKey() only when keyWaiting() says a key is there, and to give the whole collection a deadline. Ten seconds matches the limit that the pseudo-terminal's cursor answer already uses, and it is far more than a working run should need. Between polls a pause of 5 milliseconds keeps the loop from spinning. The loop also stops as soon as terminationRequested() is true, since no useful key can follow. I considered a watchdog thread that raises a termination request, but it would touch process-wide signal state just to end a wait, and polling is simpler.

Take a case whose typed bytes decode to character 130, followed by Enter. Today the loop collects {130} and stops at 13, and the new code returns the same {130}. Now suppose the Enter is lost. Today the second readKey() blocks for good. With the deadline, the collection returns {130} after ten seconds and records that no Enter came. That explicit failure is necessary, because {130} equals the expected characters and the comparison alone would pass. If instead readKey() keeps returning character 0 after a termination request, today's loop appends zeros endlessly, while the new loop ends at its next check of the request.

The failure has to be non-fatal, so that setBreakChecking(true) still runs and the comparisons after it still report what arrived. ADD_FAILURE does that, and the SCOPED_TRACE in the test should name the case concerned. The expected characters and the check that the terminal receives nothing more stay as they are. The one assumption to confirm is that keyWaiting() also sees keys typed before break checking is turned off. It probably does, because it stands for the BIOS query for type-ahead.

@@ -86,6 +86,25 @@
   std::optional<std::string> old_;
 };
 
+// The characters of the keys typed, up to Enter. When Enter does not come within ten seconds, or
+// a termination request ends the waits, the test fails and the characters so far are given.
+std::vector<uint8_t> charactersUpToEnter(LinuxPlatform& os) {
+  std::vector<uint8_t> characters;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!os.terminationRequested() && std::chrono::steady_clock::now() < deadline) {
+    // Only a key that waits is read: readKey() alone would wait without a limit.
+    if (!os.keyWaiting()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    const Key key = os.readKey();
+    if (key.character == 13) return characters;
+    characters.push_back(key.character);
+  }
+  ADD_FAILURE() << "no Enter after " << characters.size() << " characters";
+  return characters;
+}
+
 // A UTF-8 character written between two cursor requests shows how the terminal takes bytes:
 // one cell for UTF-8, two for a terminal of bytes. Its answer wins over the locale's; where the
 // cursor stopped at the last column or no second answer comes, the locale decides. The probe
@@ -123,10 +142,7 @@
     answer.join();
     terminal.type(c.typed + "\r");
     os.setBreakChecking(false);
-    std::vector<uint8_t> characters;
-    for (Key key = os.readKey(); key.character != 13; key = os.readKey()) {
-      characters.push_back(key.character);
-    }
+    const std::vector<uint8_t> characters = charactersUpToEnter(os);
     os.setBreakChecking(true);
     EXPECT_EQ(characters, c.characters);
     EXPECT_EQ(terminal.received(), "");
